The yeast record type keeps its matching rules and its type, form and flocculation choices in parallel lists that agree only by position. Comments alone tell a maintainer to change both lists together, keep the order of stored codes and keep 576000 equal to the weights it stands for. A slip would compile and could quietly match the wrong yeasts or show stored ones with another type or form. Please keep what belongs together in one place, and let the build reject a broken order or scoring rule. Matching results, stored codes, texts and file words must stay as they are.

The yeast type depends on several lists whose entries belong together only because they stand at the same position. kMatchFields holds thirteen ids and a closing 0, while kMatchWeights holds thirteen weights and no end mark. Type, Form and Flocculation each take a list of resource ids in AddChoiceOfTexts and a separate list of words in SetAltChoices. The current values agree, so I am not fixing a wrong result. I am removing the ways in which the next change to these lists can go wrong unnoticed.

The matching pair is the most fragile. SetMatch receives two plain pointers and a score, so it has no count for the weights. If someone puts a new id in front of Flocculation and forgets the weight, the new field takes 8000, Flocculation takes 2000, and Notes is paired with whatever lies behind the thirteenth weight. That read is outside the array, and the compiler accepts all of it. Today only the comment above the arrays guards against it.

The score has a similar problem. The literal 576000 is the sum of the weights of Name, Laboratory, ProductId, Type and Form: 256000, two times 128000 and two times 32000. If ProductId dropped to 64000, those five fields would reach only 512000, and the total of all fields would fall from 598000 to 534000. No pair of yeasts could then reach 576000, so identical records would stop matching, although the code would still look reasonable.

The choices carry a different risk, because the position of a text is the code that a record stores. If someone moves Dry in front of Liquid in the list of resource ids but not in the words, the text on screen and the word in the alternative list name different forms for one stored code. If they move it in both lists, every stored liquid yeast turns into a dry one. The YeastForm constants already name the right positions, yet only a comment connects them to the list.

I therefore want one row per matching field, holding the id, the weight and whether the field identifies the yeast. The two arrays that SetMatch expects are then computed from the rows at compile time. The id array is one element longer than the row table and starts zeroed, which supplies the closing 0. The weight array has exactly as many elements as there are rows, so an id without a weight of its own in the same row can no longer shift its neighbours.

The minimum score comes from the same rows, as the sum of the weights marked as identifying. With the current figures this gives 576000 again. Changing ProductId to 64000 would give 512000, which the five identifying fields still reach exactly. The number in the call and the paragraph explaining it can go, because the rule is now written where the weights are.

The old comment also records a property that a computed sum does not guarantee: the remaining eight fields add only 22000, which is less than a single type or form. I check this with a static_assert that compares each identifying weight with the sum of all the others. Without the check, raising Flocculation to 30000 would bring that sum to 44000, and a yeast of another form could then make up for the missing 32000. With the check, that change fails to build.

A concrete pair shows that nothing moves. Take two yeasts that agree in every matching field except Form. Assuming that the score is the sum of the weights of agreeing fields, as the existing comment implies, they reach 598000 minus 32000, which is 566000. That is below 576000 under the present lines and below the computed 576000 under the new ones. Two yeasts that agree in the five identifying fields and nowhere else reach exactly the minimum in both versions.

For the choices I use rows as well, each with the stored code, the resource id and the file word. The form rows take their codes from YeastForm, so the connection that used to be a comment becomes a value. A constexpr function checks that each code equals its position and that each row has a word. The word check matters because an aggregate row may leave out its last member, and a null pointer would then silently become the word. Moving the Dry row in front of Liquid stops the build.

This check has a limit that I accept. The type and flocculation codes are plain numbers, since there are no named constants for them, so someone who reorders the rows and renumbers them as well still gets through. They would have to rewrite the stored codes deliberately, which is much harder to do by accident than moving a word. I keep the warning that the reader's word list and FixYeastAfterRead rely on the type order, next to the type rows.

A simpler option would be to keep the parallel arrays and assert that their lengths agree. That catches a forgotten weight but not two swapped entries, and it leaves the score as a loose number. Another option is to build the choice texts myself with ResourceValue and AddChoice. I prefer to keep calling AddChoiceOfTexts, because the other ingredient builders use it too and I would otherwise have to assume which default it sets. It takes an initializer_list, so the helper expands the rows with an index_sequence. That is a little more template code, but the library receives the same arguments as before.

For Form, the present lines pass 6652 to 6655 with the words Liquid, Dry, Slant and Culture, so a stored 1 means resource 6653 and the word Dry. Under the new lines the second row holds YeastForm::Dry, which is 1, then 6653 and Dry, and the helper passes the same two lists in the same order. It also keeps the order of the three calls: the choice, its alternative words, then the element name. The field is therefore still declared between Type and Flocculation.

No other code has to change with this. CreateYeastSchema keeps its signature, and the callers that build the type in tests and benchmarks get the same fields in the same order. The computed lists are static constants, so their pointers stay valid just as those of the old arrays do, whether or not SetMatch copies what it is given. The file needs standard headers for size_t, std::size and index_sequence, and it already relies on C++17 through structured bindings.

A test should build the schema and pin the figures that the rows now produce: matchMinScore equal to 576000, the thirteen ids with their weights, and the choices and altChoices of the three fields in stored order. How matchFields treats the closing 0 still has to be checked before a test compares its length. A pair of yeasts that differ only in form, and a pair that differ only in the eight lesser fields, would pin both sides of the score. The broken orders need no runtime test, because the static_assert checks reject them before a program exists.

@@ -1,5 +1,9 @@
 // The Yeast record type: fields, names, hooks and templates.
 #include "brewing/YeastSchema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "brewing/GenericFieldIds.h"
 #include "brewing/IngredientColumns.h"
@@ -14,11 +18,46 @@
 using namespace YeastField;
 
 namespace {
-// Thirteen fields before the closing 0, matched by position with the thirteen weights below, which
-// have no end mark. Add or remove entries in both together.
-const int kMatchFields[] = {Name, Laboratory, ProductId, Type, Form, Flocculation, MinAttenuation, MaxAttenuation,
-                            MinTemp, MaxTemp, CellsPerPackage, BestFor, Notes, 0};
-const int kMatchWeights[] = {256000, 128000, 128000, 32000, 32000, 8000, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
+// What tells that two yeasts are the same: the weight of each compared field, and whether the
+// field is one that identifies the yeast. The identifying fields together make up the score that
+// a match has to reach.
+struct MatchRow {
+    int id;
+    int weight;
+    bool identifies;
+};
+constexpr MatchRow kMatchRows[] = {
+    {Name, 256000, true},          {Laboratory, 128000, true},    {ProductId, 128000, true},
+    {Type, 32000, true},           {Form, 32000, true},           {Flocculation, 8000, false},
+    {MinAttenuation, 2000, false}, {MaxAttenuation, 2000, false}, {MinTemp, 2000, false},
+    {MaxTemp, 2000, false},        {CellsPerPackage, 2000, false}, {BestFor, 2000, false},
+    {Notes, 2000, false}};
+constexpr size_t kMatchCount = std::size(kMatchRows);
+
+// The rows as SetMatch takes them: the ids with a closing 0, the weights without an end mark.
+struct MatchLists {
+    int fields[kMatchCount + 1] = {};
+    int weights[kMatchCount] = {};
+    int minScore = 0;
+    int otherWeight = 0;  // of all fields that do not identify the yeast
+};
+constexpr MatchLists MakeMatchLists() {
+    MatchLists lists;
+    for (size_t i = 0; i < kMatchCount; ++i) {
+        lists.fields[i] = kMatchRows[i].id;
+        lists.weights[i] = kMatchRows[i].weight;
+        (kMatchRows[i].identifies ? lists.minScore : lists.otherWeight) += kMatchRows[i].weight;
+    }
+    return lists;
+}
+constexpr MatchLists kMatch = MakeMatchLists();
+
+constexpr bool EachIdentifyingFieldNeeded() {
+    for (const MatchRow& row : kMatchRows)
+        if (row.identifies && row.weight <= kMatch.otherWeight) return false;
+    return true;
+}
+static_assert(EachIdentifyingFieldNeeded(), "the other fields must not make up for an identifying one");
 
 // Leaves out what belongs to one use of the yeast, such as Volume, Packages, AddToSecondary and
 // ReferenceDate. ViableCells and Viability are computed, so they change with age even when nobody
@@ -40,6 +79,34 @@
 // Editor page, short recipe dialog, recipe picker, add to inventory, inventory entry.
 const int kTemplateIds[] = {7426, 9130, 7446, 7492, 7496};
 
+// One text of a choice field: the code stored in records, which is the position of the text, the
+// resource of the text and its alternative word.
+struct ChoiceRow {
+    int code;
+    int textId;
+    const char* word;
+};
+// The reader's word list and the tests for 2 and 3 in FixYeastAfterRead rely on these codes too,
+// so a new type belongs at the end.
+constexpr ChoiceRow kTypeChoices[] = {
+    {0, 6647, "Ale"}, {1, 6648, "Lager"}, {2, 6649, "Wine"}, {3, 6650, "Champagne"}, {4, 6651, "Wheat"}};
+// Another code would give stored yeasts another form, and with it other loss and viability figures.
+constexpr ChoiceRow kFormChoices[] = {{YeastForm::Liquid, 6652, "Liquid"},
+                                      {YeastForm::Dry, 6653, "Dry"},
+                                      {YeastForm::Slant, 6654, "Slant"},
+                                      {YeastForm::Culture, 6655, "Culture"}};
+constexpr ChoiceRow kFlocculationChoices[] = {
+    {0, 6656, "Low"}, {1, 6657, "Medium"}, {2, 6658, "High"}, {3, 6659, "Very High"}};
+
+template <size_t N>
+constexpr bool InCodeOrder(const ChoiceRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int>(i) || !rows[i].word) return false;
+    return true;
+}
+static_assert(InCodeOrder(kTypeChoices) && InCodeOrder(kFormChoices) && InCodeOrder(kFlocculationChoices),
+              "choice codes must count up from 0, each with its word");
+
 // A "res" field that also answers to an element name of BeerXML and report templates.
 void Named(BSchema* schema, int id, const wxString& name) { schema->AddFieldName(name, id); }
 
@@ -61,6 +128,19 @@
 void AddResPercent(BSchema* schema, int id, double defaultValue) {
     schema->AddDoubleRid(id, 0, defaultValue);
     schema->SetUnitsText(id, "%", 2);
+}
+
+// A "res" choice field declared from its rows, which also answers to an element name.
+template <size_t N, size_t... At>
+void AddChoiceRows(BSchema* schema, int id, const wxString& name, const ChoiceRow (&rows)[N],
+                   std::index_sequence<At...>) {
+    AddChoiceOfTexts(schema, id, ResourceFieldName(id), {rows[At].textId...});
+    schema->SetAltChoices(id, {rows[At].word...});
+    Named(schema, id, name);
+}
+template <size_t N>
+void AddChoiceRows(BSchema* schema, int id, const wxString& name, const ChoiceRow (&rows)[N]) {
+    AddChoiceRows(schema, id, name, rows, std::make_index_sequence<N>());
 }
 
 void AddResText(BSchema* schema, int id, const wxString& name, int lines) {
@@ -90,20 +170,9 @@
         Named(schema, id, name);
         schema->SetDisplayWidth(id, CharsWide(30));
     }
-    // The position of a text is the stored code. The alternative words below, the reader's word
-    // list and the tests for 2 and 3 in FixYeastAfterRead all rely on this order, so a new type
-    // belongs at the end.
-    AddChoiceOfTexts(schema, Type, ResourceFieldName(Type), {6647, 6648, 6649, 6650, 6651});
-    schema->SetAltChoices(Type, {"Ale", "Lager", "Wine", "Champagne", "Wheat"});
-    Named(schema, Type, "type");
-    // Same order as the YeastForm constants: liquid 0, dry 1, slant 2, culture 3. Moving one would
-    // give stored yeasts another form, and with it other loss and viability figures.
-    AddChoiceOfTexts(schema, Form, ResourceFieldName(Form), {6652, 6653, 6654, 6655});
-    schema->SetAltChoices(Form, {"Liquid", "Dry", "Slant", "Culture"});
-    Named(schema, Form, "form");
-    AddChoiceOfTexts(schema, Flocculation, ResourceFieldName(Flocculation), {6656, 6657, 6658, 6659});
-    schema->SetAltChoices(Flocculation, {"Low", "Medium", "High", "Very High"});
-    Named(schema, Flocculation, "flocculation");
+    AddChoiceRows(schema, Type, "type", kTypeChoices);
+    AddChoiceRows(schema, Form, "form", kFormChoices);
+    AddChoiceRows(schema, Flocculation, "flocculation", kFlocculationChoices);
     schema->AddDoubleRid(Volume, 0, 0);
     schema->SetUnitOptions(Volume, 0, Unit::FlOz, OptionId::SmallVolumeUnit, 0);
     schema->SetValidator(Volume, Kettlewise::ValidateAmount);
@@ -186,10 +255,7 @@
     // maximum instead.
     schema->AddComputedDouble(Attenuation, "attenuation", YeastAttenuation, FieldSystem);
 
-    // 576000 is exactly the sum of the weights of name, laboratory, product id, type and form, out
-    // of 598000 in all. The remaining eight fields add only 22000, less than a single type or
-    // form.
-    schema->SetMatch(kMatchFields, kMatchWeights, 576000);
+    schema->SetMatch(kMatch.fields, kMatch.weights, kMatch.minScore);
     schema->SetCompareFields(kCompareFields);
     // The generic amount is the package count, in line with YeastCost, while the "amount" name
     // above leads to Volume. LongName needs no entry, as it is declared above as a computed field
